The effects demo shows its sample model only when the content server delivers it in the same visit. Each successful download is written to a file in the temporary cache folder, yet that file is ignored when there is no server to ask, when the request fails, or when a new download cannot be written. The clipping plane then sweeps through empty space. In those cases the demo should show the model saved by an earlier download, if there is one, and log that it does so. Without a saved model, the demo should behave as it does today.

`loadModel` uses the cache file only as a stepping stone. It downloads the model, writes the bytes to `effects-demo/totem.fbx` below `temporaryCachePath`, and hands that path to the importer. Nothing in the routine asks whether the file is already there. A model that arrived yesterday may still lie on disk, but the demo treats a missing server today as if it had never seen the model.

There are three exits where this hurts. The first is the check at the top, which stops when `http`, `importer` or `folders` is null or when `url` is empty. The second follows the request and stops on a non-empty error or on any response code other than 200. The third is the failed `writeFileAtomic`, which ends the routine without a message. At all three the holder stays empty, while the header comment says that `update` moves the plane regardless, so the screen shows a cut through nothing.

The first check mixes two kinds of absence. Without an importer nothing can be turned into nodes, and without `AppFolders` there is no path to look at, so those two must still end the routine. A missing `HttpClient` or an empty `url` only means that no fresh copy can be fetched. I therefore split the condition: `importer` and `folders` are tested first, then the path is computed, and only then do I look at `http` and `url`.

I want a fallback and not a cache that is read first. Importing the stored file first and skipping the download would be faster, but a model replaced on the server would then stay out of sight until somebody cleared the cache folder. Showing the old copy and swapping it for the new one later would need a way to replace a model already under the holder, which is much more machinery than a demo screen deserves. With the fallback, a successful download goes the same way as now: request, write, import.

The import call with its callback is now needed from more than one place, so it has to leave the routine. The header stays as it is, so a new member function is not an option. A function in the anonymous namespace works just as well, because the callback only touches `model` and `plane`, and both are public members of `EffectsDemo`. I name it `importUnderHolder` and pass it the importer, the file and the demo.

The lifetime rule in that callback must survive the move. The importer calls back in a later step of the world, when the component may already be destroyed. Today the lambda captures a `Ref<EffectsDemo>` made from `*this`. In the free function the same `Ref` is made from the `demo` parameter, and the lambda captures only that `Ref`, not the reference itself. The comment has to speak of `demo` instead of `this`, since the warning is now about the parameter.

The order inside the callback stays too: a null root is logged, an orphaned root is destroyed, the parent is set before `standTwoUnitsHigh` runs, and the plane is switched off and on at the end. A model from the cache therefore gets the same size, position and cut as a fresh one. That is the main reason to share this function instead of writing a shorter variant for the fallback.

The fallback itself goes into `importEarlierCopy`. It asks `std::filesystem::is_regular_file` with an `error_code`, so a missing folder or an unreadable path counts as no copy and throws nothing. If the file exists, it logs the reason together with the fact that an earlier download is used, starts the import and returns true. Otherwise it returns false and logs nothing, which leaves the caller free to write the message it writes today.

Take a base URL that is set, a server that answers 404, and a `totem.fbx` left by an earlier visit. Under the present lines the response code differs from 200, the routine logs that the sample model did not arrive, with the address in brackets, and returns. Under the new lines the same sentence is built in `why`, `importEarlierCopy` finds the file, logs that sentence followed by ", an earlier download is used", and the model ends up under the holder. If the file is absent, the call returns false and the log line is exactly the present one.

Now take an empty base URL, which makes `url` empty. Today the first check logs "no content server or importer, the sample model stays away" and stops before the path is even built. With the new lines the importer and the folders are present, so the routine goes on to the second check and imports the stored file, with a message that begins with "no content server". With nothing stored, the old sentence appears again. It may only appear when the model really stays away, so it must not be logged ahead of the lookup.

The failed write is the subtlest case. The download has arrived, but it could not be put into the file. Going by its name, `writeFileAtomic` probably leaves the previous file untouched when it fails, so an older copy is still worth importing. I ignore the return value of `importEarlierCopy` there, because without a copy the routine ends silently, just as it does now. If the folder could not be created there is no earlier file in it either, so the comment about the unread error code remains correct.

The stored file can be old, or it can be broken if a server once answered 200 with something that is not a model. An old copy is acceptable for a demo, and the log says that one is in use. A broken copy takes the existing path for import errors: the root is null and the callback logs why. I do not validate the bytes here, because the importer is the part that knows the format.

Two comments become false and have to change. The header describes the routine as download, write and import, so it needs a sentence about the earlier file. The comment on `sampleModelUrl` says that `loadModel` takes an empty result as a reason to stop, whereas it now takes it as a reason to look in the cache. The path moves into `cachedModelFile`, which gives the reason why the name must stay the same between visits a place to be written down.

A test should put a file at the cache path and use a fake importer that records the path it is given. It should pin that the importer is called with that path when there is no content server, when the base URL is empty, when the answer is a 404, and when the write fails. The same cases with an empty cache folder should never reach the importer. A last case should have an old file and a 200 answer, and check that the file holds the new bytes by the time the importer is called, so that the fallback never wins over a fresh download.

@@ -2,7 +2,8 @@
  * Builds a scene with fog, a row of cubes and a clipping plane, then fills it with a model fetched
  * over HTTP. `buildEffectsDemo` makes the nodes and hands the driver its model holder and plane;
  * `start` launches the `loadModel` routine, which downloads the model, writes it to a cache file
- * and imports it from there. The import callback attaches the result under the holder, sizes it
+ * and imports it from there. Without a fresh download, a file left by an earlier one is imported
+ * instead. The import callback attaches the result under the holder, sizes it
  * and restarts the plane. `update` moves the plane whether or not the model has come.
  */
 #include "screens/effects_demo.h"
@@ -39,8 +40,8 @@
 
 constexpr const char* kSampleModel = "media/models/totem.fbx";
 
-// Empty when there is no server or no base URL, which `loadModel` takes as a reason to stop. A
-// missing final slash is added, so a base with or without one gives the same address.
+// Empty when there is no server or no base URL, which `loadModel` takes as a reason to look in
+// the cache. A missing final slash is added, so a base with or without one gives the same address.
 std::string sampleModelUrl(const World& world) {
     const ContentServer* server = world.service<ContentServer>();
     if (!server || server->baseUrl.empty())
@@ -49,6 +50,12 @@
     if (base.back() != '/')
         base += '/';
     return base + kSampleModel;
+}
+
+// Where a download is stored. The name is the same on every visit, so that a later one without a
+// server finds the file again.
+std::filesystem::path cachedModelFile(const AppFolders& folders) {
+    return folders.temporaryCachePath / "effects-demo" / "totem.fbx";
 }
 
 void cube(Node& parent, std::string name, Vector3 at, Color colour) {
@@ -87,49 +94,14 @@
     t.setPosition(t.position() + (holder - scaledBottom));
 }
 
-}  // namespace
-
-void EffectsDemo::start() {
-    startRoutine(loadModel());
-}
-
-void EffectsDemo::update() {
-    if (!plane)
-        return;
-    sweepTime_ += world().time().deltaTime();
-    // Maps the sine from -1..1 to 0..1. With the defaults the plane starts at height 1, is at 2
-    // after one second, back at 1 after two and at 0 after three.
-    const double phase = std::sin(sweepTime_ * 2.0 * Mathf::PI / sweepSeconds) * 0.5 + 0.5;
-    Vector3 at = plane->transform().localPosition();
-    at.y = sweepLow + static_cast<float>(phase) * (sweepHigh - sweepLow);
-    plane->transform().setLocalPosition(at);
-}
-
-Routine EffectsDemo::loadModel() {
-    HttpClient* http = world().service<HttpClient>();
-    ModelImporter* importer = world().service<ModelImporter>();
-    const AppFolders* folders = world().service<AppFolders>();
-    const std::string url = sampleModelUrl(world());
-    if (!http || !importer || !folders || url.empty()) {
-        log::warning("Effects demo: no content server or importer, the sample model stays away");
-        co_return;
-    }
-    HttpRequest request = http->getBytes(url);
-    co_await request;
-    if (!request.error().empty() || request.responseCode() != 200) {
-        log::warning("Effects demo: the sample model did not arrive (" + url + ")");
-        co_return;
-    }
-    const std::filesystem::path file = folders->temporaryCachePath / "effects-demo" / "totem.fbx";
-    std::error_code error;
-    // The error code is not read: without the folder the write below fails and the routine ends.
-    std::filesystem::create_directories(file.parent_path(), error);
-    if (!writeFileAtomic(file, request.data()))
-        co_return;
-    // The import may finish after this component is gone, so the callback tests a Ref rather than
-    // using `this`.
-    Ref<EffectsDemo> self = *this;
-    importer->loadAsync(file, {}, [self](Node* root, const std::string& why) {
+// Starts the import of `file`; the finished model goes under the demo's holder and is cut by its
+// plane.
+void importUnderHolder(ModelImporter& importer, const std::filesystem::path& file,
+                       EffectsDemo& demo) {
+    // The import may finish after the demo is gone, so the callback tests a Ref rather than using
+    // `demo`.
+    Ref<EffectsDemo> self = demo;
+    importer.loadAsync(file, {}, [self](Node* root, const std::string& why) {
         if (!root) {
             log::warning("Effects demo: the sample model was not imported: " + why);
             return;
@@ -151,6 +123,72 @@
     });
 }
 
+// Imports the file an earlier download left in the cache and logs `why` it is needed. Returns
+// false, without a message, when there is no such file.
+bool importEarlierCopy(ModelImporter& importer, const std::filesystem::path& file,
+                       EffectsDemo& demo, const std::string& why) {
+    // A path that cannot be examined counts as no copy.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    log::warning("Effects demo: " + why + ", an earlier download is used");
+    importUnderHolder(importer, file, demo);
+    return true;
+}
+
+}  // namespace
+
+void EffectsDemo::start() {
+    startRoutine(loadModel());
+}
+
+void EffectsDemo::update() {
+    if (!plane)
+        return;
+    sweepTime_ += world().time().deltaTime();
+    // Maps the sine from -1..1 to 0..1. With the defaults the plane starts at height 1, is at 2
+    // after one second, back at 1 after two and at 0 after three.
+    const double phase = std::sin(sweepTime_ * 2.0 * Mathf::PI / sweepSeconds) * 0.5 + 0.5;
+    Vector3 at = plane->transform().localPosition();
+    at.y = sweepLow + static_cast<float>(phase) * (sweepHigh - sweepLow);
+    plane->transform().setLocalPosition(at);
+}
+
+Routine EffectsDemo::loadModel() {
+    HttpClient* http = world().service<HttpClient>();
+    ModelImporter* importer = world().service<ModelImporter>();
+    const AppFolders* folders = world().service<AppFolders>();
+    const std::string url = sampleModelUrl(world());
+    if (!importer || !folders) {
+        log::warning("Effects demo: no content server or importer, the sample model stays away");
+        co_return;
+    }
+    const std::filesystem::path file = cachedModelFile(*folders);
+    if (!http || url.empty()) {
+        if (!importEarlierCopy(*importer, file, *this, "no content server"))
+            log::warning(
+                "Effects demo: no content server or importer, the sample model stays away");
+        co_return;
+    }
+    HttpRequest request = http->getBytes(url);
+    co_await request;
+    if (!request.error().empty() || request.responseCode() != 200) {
+        const std::string why = "the sample model did not arrive (" + url + ")";
+        if (!importEarlierCopy(*importer, file, *this, why))
+            log::warning("Effects demo: " + why);
+        co_return;
+    }
+    std::error_code error;
+    // The error code is not read: without the folder the write below fails and the routine ends.
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (!writeFileAtomic(file, request.data())) {
+        // The result is not read: with or without an earlier copy, nothing is left to do here.
+        importEarlierCopy(*importer, file, *this, "the sample model could not be stored");
+        co_return;
+    }
+    importUnderHolder(*importer, file, *this);
+}
+
 void buildEffectsDemo(World& world) {
     RenderSettings& settings = world.renderSettings();
     settings.fog = false;  // the image effect fogs the picture; the materials draw it clear
